ztvopd returns success for some password texts whose padding cannot be right. With a kind 1 key, the pad count may cut off non-zero bytes. With the mask-checked padding, the pad may take up the whole text and leave an empty password. Both should fail with the usual bad-password error, so that no caller goes on with a wrong password.

For a kind 1 key, ztvopd decrypts into pt and drops the last padn bytes without looking at them. If the count is too large, or the text was made under another key, the dropped bytes may be real data, yet the function still returns 0. In the mask-checked path, the scan accepts the odd byte at any of the last 16 positions except the final three. If n is 16 and the odd byte is the first one, all 16 bytes count as pad and password becomes empty, again with result 0.

Take a kind 1 block that holds "tiger" and three zero bytes. With a count of 3 the result is "tiger", now and afterwards. With a count of 4 the present code drops the "r" as well and returns "tige" as a success, whereas the new check sees a non-zero byte among the dropped ones and returns ZTVEBADPW. In the other path, a 16-byte pt whose first odd byte from the end is at i = 15 gives an empty password today. With the scan limited to 15 positions, it falls through to the existing ZTVEBADPW return.

I check the padding here and do not leave it to the callers, because only this function knows which bytes were padding. The check rests on ztvope filling kind 1 blocks with zeros and never adding more than 15 pad bytes in the other form, and its code in this same file does both. A kind 1 count that is too small leaves a zero byte at the end of the password. I do not refuse that, because the byte could belong to the password. I use one fixed limit of 15 and do not derive a limit from the text length, which keeps the scan simple and still leaves at least one password byte.

A kind 1 count of 0 checks an empty range and passes. Both checks come before password is assigned, which matters because the server's logon passes the same string as text and as password. It already turns any non-zero result into an invalid logon, so it needs no change. Tests should pin down the raised count for "tiger", the unchanged round trip for both kinds, and a 16-byte text with its odd byte at i = 15, next to one at i = 14 that still yields a single password byte.

@@ -346,7 +346,11 @@
     std::copy_n(sk.key.begin(), 8, k.begin());
     const auto kk = triple(k);
     if (int e = ztvo3dd(kk, ztvkey{}, ct, pt.data()); e) return e;
-    password.assign(pt.begin(), pt.end() - padn);
+    // The counted pad bytes must be the zeros ztvope fills with; anything else means a wrong count
+    // or a text made under another key. A count of 0 leaves nothing to check.
+    const auto end = pt.end() - padn;
+    if (std::any_of(end, pt.end(), [](std::uint8_t b) { return b != 0; })) return ZTVEBADPW;
+    password.assign(pt.begin(), end);
     return 0;
   }
   // At least two whole blocks of ciphertext.
@@ -360,14 +364,17 @@
   const std::size_t n = pt.size();
   for (std::size_t i = 0; i < 4; ++i) std::swap(pt[i], pt[n - 4 + i]);
   // Scans back from the end against the mask. The first odd byte at distance i means i + 1 pad
-  // bytes, and fewer than 4 is refused.
-  for (std::size_t i = 0; i < std::min<std::size_t>(16, n); ++i) {
+  // bytes. ztvope adds 4 to 15 of them, so fewer than 4 is refused and the scan stops after 15.
+  // n is at least 16 here, so at least one password byte is left.
+  constexpr std::size_t maxpad = 15;
+  for (std::size_t i = 0; i < maxpad; ++i) {
     if (oddbits(static_cast<std::uint8_t>(pt[n - 1 - i] ^ km[24 + i]))) {
       if (i + 1 < 4) return ZTVEBADPW;
       password.assign(pt.begin(), pt.end() - static_cast<std::ptrdiff_t>(i + 1));
       return 0;
     }
   }
-  // No odd byte within the last 16, so the pad's end cannot be found.
+  // No odd byte within the last 15, so the pad's end cannot be found or the pad is longer than
+  // ztvope makes it.
   return ZTVEBADPW;
 }
